When a player says they like the game, the "already shown" flag is saved even if the review never opens. That happens when there is no review controller, when it is destroyed during the Android wait of 0.4 seconds, or when the game closes in that time. On Android the review also depends on the popups controller still being there. The question never returns, so a willing reviewer is lost. Such a review should be remembered across restarts and opened, without asking again, when `TryShowLikeGamePopup` next runs with a review controller. That call should still return false.

The positive answer does two things in the callback: it tries to start the review, and it sets `k_reviewPopupAlreadyShown`. The two are not connected. On Android the callback starts a routine only if `popups` is alive, and on other platforms it calls the controller only if `review` is alive. The flag is set and saved in every case. When the review does not start, nothing records that, and the flag then blocks the question for good.

The Android path has the most ways to fail. The routine is started on the popups controller, so it probably stops when that component is destroyed. Even if it resumes after 0.4 seconds, it tests `reviewController` again and does nothing if the reference is dead. The game can also be closed during the wait. The game screen passes its own popups and review controllers, so leaving that screen early could plausibly trigger any of these except the closing.

One alternative is to set the "already shown" flag only once the review has really started. That would ask a player who has already said yes the same question again, and only at the next matching level count. It would also change what the stored flag means. I prefer to leave that flag as it is and add a second preference, `likeGameReviewOwed`, which is set with the answer and deleted when the review starts. Saves without the key read as false, so players who answered earlier see no difference.

The order in the callback has to change. Both preferences are set and `Save` is requested before any attempt to start the review, because starting it is what deletes the owed key. If the attempt came first, the callback would mark a review as owed that had just been opened. On platforms other than Android with a live controller, the key is set and deleted within the same callback, so nothing is left over.

For the Android wait I use `engine::Routines::Start` instead of the popups controller. The wait needs nothing from that controller, and the engine's own runner does not tie it to a scene component. It also returns a `RoutineHandle`, which solves another problem: if `TryShowLikeGamePopup` were called during the 0.4 seconds, the review would look owed and would open twice. `IsReviewOwed` therefore answers false while that handle is still running. Once the routine has ended or was stopped, the stored key decides alone.

Take an Android player with a threshold of 5 and a total of 10 who answers yes, and whose review controller is destroyed 0.2 seconds later. With the present lines, the routine finds a dead reference at 0.4 seconds and does nothing. At a total of 11 the call returns false because 11 is no multiple of 5, and at 15 it returns false because of the flag, so the review never opens. With the new lines the owed key stays set. At 11 the call opens the review, deletes the key and returns false, and at 15 it returns false with nothing further opened.

The owed check sits after the test for missing managers and before the level count, because an owed review should not wait for another multiple of the threshold. It needs no delay, since no question popup is closing at that point. Returning false keeps the contract: the hide callback has not run, and the caller carries on by itself. If the controller is null, `StartReview` returns false, the key stays, and the function continues to its usual checks.

A test should answer yes with a null review controller, call again with a real one at a total that does not match the threshold, and expect false, one opened review and no popup. A third call should open nothing more. A second test should answer yes with a live controller and check that the next call does not open the review again. The routine called directly should still open the review after its delay without any owed key, because `StartReview` does not look at the key before opening.

@@ -1,7 +1,8 @@
 /*
  * Decides after a completed level whether to ask if the player likes the game, and wires the
  * answer to the review controller. The question needs a matching level count and an unset "already
- * shown" flag; a positive answer starts the review and sets that flag.
+ * shown" flag; a positive answer sets that flag and starts the review. A review that could not
+ * start stays owed, and a later call that has a review controller starts it without asking.
  */
 #include "shell/ui/like_game_prompt.h"
 
@@ -14,7 +15,33 @@
 
 namespace Shell {
 
+using Kestrova::Runtime::Plugins::NativeAppReview::BaseReviewController;
 using Kestrova::Runtime::Utils::PlayerPrefsHelper;
+
+namespace {
+
+// Set with the positive answer and deleted when the review starts, so that a review that could
+// not start is still known after a restart.
+constexpr const char* k_reviewOwed = "likeGameReviewOwed";
+
+// The Android wait between the positive answer and the review.
+engine::RoutineHandle s_reviewWait;
+
+// A review whose wait is still running is on its way and does not count as owed.
+bool IsReviewOwed() {
+    return !s_reviewWait.IsRunning() && PlayerPrefsHelper::GetBool(k_reviewOwed, false);
+}
+
+// False without a controller; an owed review then stays owed.
+bool StartReview(BaseReviewController* review) {
+    if (!review) return false;
+    engine::PlayerPrefs::DeleteKey(k_reviewOwed);
+    engine::PlayerPrefs::Save();
+    review->ShowNativeReviewPopupOrOpenReviewLink(true, true);
+    return true;
+}
+
+}  // namespace
 
 // With a threshold of 5, a total of 10 gives true and 12 gives false. The threshold is tested
 // first, which also keeps the remainder from dividing by zero.
@@ -31,29 +58,32 @@
     GameDataManager* data = GameDataManager::Instance();
     SettingsManager* settings = SettingsManager::Instance();
     if (!popupsController || !data || !settings) return false;
+    // The player has already said yes, so an owed review waits for no matching level count.
+    if (IsReviewOwed() && StartReview(reviewController)) return false;
     const int total = data->gameProgressData().GetTotalCompletedLevelsCount();
     const int threshold = settings->GetAppConfigData().Common().LikeGamePopupLevelsThreeshold();
     if (!IsPromptLevel(total, threshold) || PlayerPrefsHelper::GetBool(k_reviewPopupAlreadyShown, false))
         return false;
     auto* popup = popupsController->Create<MessagePopupVC>();
     if (!popup) return false;
-    // The answer comes later, so the lambda holds references that it can test again instead of raw
-    // pointers.
-    engine::Ref<Kestrova::PopupsController> popups(popupsController);
-    engine::Ref<Kestrova::Runtime::Plugins::NativeAppReview::BaseReviewController> review(reviewController);
+    // The answer comes later, so the lambda holds a reference that can be tested again instead of
+    // a raw pointer.
+    engine::Ref<BaseReviewController> review(reviewController);
     MessagePopupExtensions::SetupLikeGamePopup(
         popup,
-        [popups, review] {
-            // Android opens the review from a routine after 0.4 seconds; other platforms ask for
-            // it within the callback.
+        [review] {
+            // Stored before the review is tried, because starting it deletes the owed key.
+            PlayerPrefsHelper::SetBool(k_reviewPopupAlreadyShown, true);
+            PlayerPrefsHelper::SetBool(k_reviewOwed, true);
+            engine::PlayerPrefs::Save();
+            // Android opens the review from a routine after 0.4 seconds, on the engine's own runner
+            // so that it does not need the popups controller; other platforms ask for it within
+            // the callback.
             if (engine::Application::Platform() == engine::RuntimePlatform::Android) {
-                if (popups) popups->StartRoutine(ShowNativeReviewPopupOrOpenReviewLinkAfterDelay(review, 0.4f));
-            } else if (review) {
-                review->ShowNativeReviewPopupOrOpenReviewLink(true, true);
+                s_reviewWait = engine::Routines::Start(ShowNativeReviewPopupOrOpenReviewLinkAfterDelay(review, 0.4f));
+            } else {
+                StartReview(review.get());
             }
-            // Stored and saved at once, without waiting for the delayed routine to finish.
-            PlayerPrefsHelper::SetBool(k_reviewPopupAlreadyShown, true);
-            engine::PlayerPrefs::Save();
         },
         std::move(hideLikeGamePopupCallback));
     return true;
@@ -64,7 +94,7 @@
 engine::Routine PopupsControllerExtension::ShowNativeReviewPopupOrOpenReviewLinkAfterDelay(
     engine::Ref<Kestrova::Runtime::Plugins::NativeAppReview::BaseReviewController> reviewController, float delay) {
     co_await engine::WaitForSeconds(delay);
-    if (reviewController) reviewController->ShowNativeReviewPopupOrOpenReviewLink(true, true);
+    StartReview(reviewController.get());
 }
 
 }  // namespace Shell
